The timeout table tries an unfinished serial reply at only one point, when five bytes of the frame have arrived. A silent instrument and a reply that lacks just its last payload byte are not tried there. A Bluetooth link may also cut a reply into reads of any size. Please let these tests choose how the bytes of a reply arrive. They should cover those two timeouts, replies in very small reads, a payload longer than 255 bytes, a new write after a half-received reply, and a write that waits for the previous reply.

The table behind `everyStepEndsWithTimeout` has one row for the reply step. Its body queues "DATA1" and then passes `left(5)` of a framed reply to the fake socket. The number five is fixed in the body, so the table can say which step stalls and for how long, but not how much of the reply has arrived when the limit expires.

Five bytes are a comfortable middle case: the length field is there, together with three of the 14 payload bytes. The two ends are more interesting. With no bytes at all, `readyRead` is never emitted, so the timeout has to come from the write itself. With everything but the last payload byte, a completeness check that is off by one would report success instead of a timeout.

I therefore add an `arrived` column that holds the number of frame bytes delivered before the limit. The five existing rows keep their steps, limits and expected errors. The pairing, service discovery, socket and disconnection rows carry 0, because they never reach the write branch. The row named "reply" keeps its 5, so what it checks today is still checked.

The two new rows use 0 and 15. The payload is 14 bytes long, so 15 is the two length bytes plus 13 payload bytes. Both rows expect the error that the five-byte row expects, "error 8 5" with the address. It must be absent at 499 ms and present at 500 ms. The check that the serial line shows "-" runs for them as well, since it depends only on the step.

The comment above that check speaks of three payload bytes, which is true of only one of the three reply rows once the others exist. I reword it so that it holds for any number of bytes. The comment in the write branch needs the same treatment, because it explains the fixed five.

The second half of the need is a reply that does arrive, but in awkward reads. `FakeSocket::receive` appends its bytes and emits `readyRead` once, so one call corresponds to one read. I give `BcRig` a helper, `receiveInPieces`, which walks over the bytes and calls `receive` for each stretch of `pieceSize`. The last stretch may be shorter. The alternative is to write the `left` and `mid` calls out in each test, but then a table could not vary the read size.

The helper has one edge case that matters here. In the silent timeout row both the byte array and the piece size are empty or 0. The loop condition compares 0 with a size of 0 and fails at once, so nothing is delivered and no signal is emitted. A piece size of 0 with bytes to deliver would loop forever, so the comment states that the size must be positive whenever there are bytes.

The new table-driven test queues "DATA1", delivers one complete frame and expects exactly one "error 0 5" line and the unchanged payload. Its short payload is 21 bytes long and gives a frame of 31 bytes. A piece size of 1000 delivers that in one read, a size of 2 makes the first read exactly the length field, and a size of 1 gives 31 separate reads. `isDeviceReplyComplete` documents a length of 0 while two bytes or fewer have arrived, and the last two rows pass through that state.

The fourth row is about the length field itself, whose high byte is 0 for any payload up to 255 bytes. With 40 value lines of seven bytes after the 14-byte first line, the payload is 294 bytes, or 0x0126, so the frame begins with 01 26. The whole frame is 304 bytes and arrives in reads of 100, 100, 100 and 4. Code that looked only at the low byte would expect 38 payload bytes and finish inside the first read, while code that swapped the bytes would wait for 9729 and time out.

Next comes the write that follows a half-received reply. Five bytes arrive, `ReplyTimeoutMs` passes, and a second "DATA1" is answered in full. If the five old bytes stayed in the buffer, they would supply the length field for the new reply, and its payload would begin with "241" followed by the new length bytes. `DeviceReplyCollector::start` promises to forget every byte so far, and this test pins that promise at the level of the connection. It expects "error 8 5" and then "error 0 5".

The last case is a write that waits. `Connection` describes its queue as first in, first out, with one operation at a time, so the second "DATA1" must not reach the socket while the first is unanswered. The test compares `written` with a single command and `queuedCommandCount` with 1, delivers the first reply, and then expects two commands and an empty queue.

I call `settle` on the scheduler before looking at the second command. It runs posted events and tasks that are due now without moving time, so the test does not care whether the queue goes on inside the same call or on the next turn of the event loop. The first reply is delivered in one read, because this test is about the order of commands and not about the splitting of frames.

The waiting test collects the replies with a `QSignalSpy` on `receivedSerialDataChanged` instead of asking `receivedData` between the two writes. The second write may already have begun by then, and whether it clears the stored reply is probably an implementation detail that I do not want to fix here. The two payloads have one and two value lines, so a reply that was delivered twice or mixed up would show.

All payloads in the new tests and in the timeout table's reply step come from one small function, `dataReply`, which takes the number of value lines. It keeps their first line in one place and makes replies of different lengths easy to tell apart. I do not pin whether a reply already counts as complete before its eight trailing bytes are there. The longest unfinished frame in the table therefore stops inside the payload, where a timeout is the only sensible result.

@@ -73,7 +73,22 @@
         // what they do next.
         log->clear();
     }
+
+    // Hands bytes to the connection in reads of pieceSize bytes, the last one shorter if they do
+    // not divide evenly. The size must be positive unless there are no bytes; then no read happens
+    // at all.
+    void receiveInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize)
+            backend->socket->receive(bytes.mid(at, pieceSize));
+    }
 };
+
+// The payload of a reply to "DATA1": a model line of 14 bytes, then value lines of 7 bytes each.
+QByteArray dataReply(int valueLines)
+{
+    return QByteArray("241;M4150 R2\r\n") + QByteArray("248;5\r\n").repeated(valueLines);
+}
 } // namespace
 
 class TestConnectionBluetoothClassic : public QObject
@@ -212,17 +227,22 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("limit");
+        // Bytes of the framed reply that arrive before the limit; only the reply step uses them.
+        QTest::addColumn<int>("arrived");
         QTest::addColumn<QString>("error");
-        QTest::newRow("pairing") << "pairing" << 15000 << "error 8 3 " + Address;
-        QTest::newRow("service discovery") << "discovery" << 12000 << "error 8 3 " + Address;
-        QTest::newRow("socket connection") << "socket" << 10000 << "error 8 3 " + Address;
-        QTest::newRow("disconnection") << "disconnect" << 5000 << "error 8 4 " + Address;
-        QTest::newRow("reply") << "reply" << 500 << "error 8 5 " + Address;
+        QTest::newRow("pairing") << "pairing" << 15000 << 0 << "error 8 3 " + Address;
+        QTest::newRow("service discovery") << "discovery" << 12000 << 0 << "error 8 3 " + Address;
+        QTest::newRow("socket connection") << "socket" << 10000 << 0 << "error 8 3 " + Address;
+        QTest::newRow("disconnection") << "disconnect" << 5000 << 0 << "error 8 4 " + Address;
+        QTest::newRow("no reply") << "reply" << 500 << 0 << "error 8 5 " + Address;
+        QTest::newRow("reply") << "reply" << 500 << 5 << "error 8 5 " + Address;
+        QTest::newRow("reply one payload byte short") << "reply" << 500 << 15 << "error 8 5 " + Address;
     }
     void everyStepEndsWithTimeout()
     {
         QFETCH(QString, step);
         QFETCH(int, limit);
+        QFETCH(int, arrived);
         QFETCH(QString, error);
         BcRig rig;
         if (step == "pairing") {
@@ -242,9 +262,10 @@
                 rig.connection->queueDisconnectFromDevice(Address);
             } else {
                 rig.connection->queueWriteSerial(Address, "DATA1");
-                // Five bytes are the two length bytes and "241", so the length announces 14
-                // payload bytes of which 3 have arrived and the reply stays incomplete.
-                rig.backend->socket->receive(lengthFramed("241;M4150 R2\r\n").left(5));
+                // The two length bytes announce 14 payload bytes. Five bytes bring 3 of them and
+                // 15 bytes bring 13, so the reply stays incomplete; with 0 the instrument is
+                // silent.
+                rig.receiveInPieces(lengthFramed(dataReply(0)).left(arrived), arrived);
             }
         }
         rig.log->clear();
@@ -254,8 +275,8 @@
         QVERIFY(rig.log->lines("error").isEmpty());
         rig.scheduler.advance(1);
         QCOMPARE(rig.log->lines("error"), QStringList{error});
-        // The three payload bytes that did arrive are not handed on; the log shows "-" where the
-        // reply would be.
+        // Payload bytes that did arrive are not handed on, however many they are; the log shows
+        // "-" where the reply would be.
         if (step == "reply")
             QCOMPARE(rig.log->lines("serial").first().section(' ', 1, 1), QStringLiteral("-")); // empty reply
     }
@@ -281,6 +302,66 @@
         // second result follows.
         rig.scheduler.advance(1000);
         QCOMPARE(rig.log->lines("error").size(), 1);
+    }
+
+    void replyIsCollectedFromReadsOfAnySize_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one read") << dataReply(1) << 1000;
+        // The first read holds the two length bytes and nothing else.
+        QTest::newRow("length field on its own") << dataReply(1) << 2;
+        QTest::newRow("single bytes") << dataReply(1) << 1;
+        // 14 + 40 * 7 = 294 bytes give 01 26 in front, so here the high byte of the length counts.
+        QTest::newRow("length above 255") << dataReply(40) << 100;
+    }
+    void replyIsCollectedFromReadsOfAnySize()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, pieceSize);
+        BcRig rig;
+        rig.connect();
+        rig.connection->queueWriteSerial(Address, "DATA1");
+        rig.receiveInPieces(lengthFramed(payload), pieceSize);
+        QCOMPARE(rig.log->lines("error"), QStringList{"error 0 5 " + Address});
+        QCOMPARE(rig.connection->receivedData(), payload);
+    }
+
+    // Bytes left over from a timed-out reply would be taken for the length field of the next one.
+    void partialReplyIsForgottenByTheNextWrite()
+    {
+        BcRig rig;
+        rig.connect();
+        const QByteArray payload = dataReply(1);
+        rig.connection->queueWriteSerial(Address, "DATA1");
+        rig.receiveInPieces(lengthFramed(payload).left(5), 5);
+        rig.scheduler.advance(ConnectionBluetoothQtBc::ReplyTimeoutMs);
+        rig.connection->queueWriteSerial(Address, "DATA1");
+        rig.receiveInPieces(lengthFramed(payload), 6);
+        QCOMPARE(rig.log->lines("error"), (QStringList{"error 8 5 " + Address, "error 0 5 " + Address}));
+        QCOMPARE(rig.connection->receivedData(), payload);
+    }
+
+    void waitingWriteIsSentAfterTheReply()
+    {
+        BcRig rig;
+        rig.connect();
+        QSignalSpy replies(rig.connection.get(), &Connection::receivedSerialDataChanged);
+        const QByteArray command("DATA1\0", 6);
+        rig.connection->queueWriteSerial(Address, "DATA1");
+        rig.connection->queueWriteSerial(Address, "DATA1");
+        QCOMPARE(rig.backend->socket->written, command);
+        QCOMPARE(rig.connection->queuedCommandCount(), 1);
+        rig.backend->socket->receive(lengthFramed(dataReply(1)));
+        // Lets the queue go on without moving time, should it do so through the event loop.
+        rig.scheduler.settle();
+        QCOMPARE(rig.backend->socket->written, command.repeated(2));
+        QCOMPARE(rig.connection->queuedCommandCount(), 0);
+        rig.backend->socket->receive(lengthFramed(dataReply(2)));
+        QCOMPARE(rig.log->lines("error"), (QStringList{"error 0 5 " + Address, "error 0 5 " + Address}));
+        QCOMPARE(int(replies.count()), 2);
+        QCOMPARE(replies.at(0).at(0).toByteArray(), dataReply(1));
+        QCOMPARE(replies.at(1).at(0).toByteArray(), dataReply(2));
     }
 
     // The lost link first ends the running write with code 2, then a disconnect runs as an action
